windows.h promises that a call which fails sets the last error to say why, but the dialog calls do not keep that promise. When a dialog cannot be built because of its template name, module, resources, template or owner, the caller gets only a bare failure value and whatever error code was there before. The same happens for an unknown window handle, a missing control id, an unusable text buffer, or EndDialog on a window that is not a dialog. Make these failures report a fitting Win32 error code through GetLastError. Return values must stay as they are, and closing a dialog without a Cancel button must not count as a failure.

The contract in windows.h is that a failing call sets the thread's last error to say why. The dialog code returns its failure values without doing that. In buildDialog, a null template name, a module that is not loaded, a template that is not in the index and a template that does not parse all end in the same `return built;`. A caller that reads GetLastError afterwards gets a leftover from some earlier call, which is worse than no answer because it looks like one.

The dialog-item calls have the same weakness in a smaller form. GetDlgItem loops over `win32::childWindows(dialog)`, which is empty for an unknown handle. A stale dialog handle and a wrong control id therefore both fall through to `return nullptr`. GetDlgCtrlID folds an unknown handle and a top-level window into one conditional that answers 0, and EndDialog folds an unknown handle and a window of another kind into one `return FALSE`.

The causes are already separate branches in buildDialog, so I call SetLastError in each branch, right before it returns. I considered giving CreateFailure one value per cause and translating it to an error code in the callers. That enum serves a different purpose, though: it picks the failure's return value, and its two failure values are enough for that. More values would only add a mapping to maintain, while the precise reason is known exactly where the branch is taken.

The codes are Win32's own numbers. A null template name is 87, a module that is not loaded is 126, a template that is not there is 1814, and one that does not parse is 13. An owner that is not a window gives 1400. I define them as local constants beside `kButtonTypeMask`, each with its Win32 name in a comment. I would still have to check which of these names winerror.h defines, and constants with names of their own are safe either way.

The lookup failure needs one distinction. A ResourceIndex stops reading at the first malformed entry and keeps only the entries before it. If `find` returns nullptr on such an index, the template may well exist in the part that was never read, and saying "name not found" would send someone to check the id when the resources are broken. So that branch asks `index.ok()` and reports 1814 only for an index that was read cleanly, and 13 otherwise.

For the controls, GetDlgItem is the natural place to report, because GetDlgItemTextA already looks its control up through it and gets the right code without further work. The other calls that take a dialog and an id probably go through it as well, which I would confirm. GetDlgItem now checks the dialog handle first and reports 1400 when there is no such window. When the window exists but has no child with that id, it reports 1421. The first matching child in child-list order is still what a successful call returns.

That creates one problem inside the default dialog handling. On WM_CLOSE it looks for the IDCANCEL button, and a dialog without one is perfectly normal: the command is posted anyway. If that lookup kept using GetDlgItem, closing such a dialog would leave 1421 behind for no failure at all, possibly over an error that a module had set for its caller. I therefore move the plain search into a helper, `dialogItem`, which never touches the last error. WM_CLOSE uses it directly, and GetDlgItem adds the reporting on top.

EndDialog and GetDlgCtrlID need their combined conditions split. EndDialog reports 1400 for an unknown handle and 1420 for a live window whose kind is not Dialog, and it answers FALSE in both cases. GetDlgCtrlID reports 1400 only for an unknown handle. A top-level window still answers 0 without setting an error, because having no control id is a valid answer about a valid window.

GetDlgItemTextA has its own early return for a null buffer or a `maxCount` of zero or less, and that becomes 87. Its return value of 0 is also what an empty text gives, so this is the call where the code helps most. None of my lines clears the last error on success, which follows the usual Win32 convention: a caller that must tell an empty text from a failure calls `SetLastError(0)` first and looks at the value afterwards.

Two inputs show the difference. Suppose the last error is 0 and DialogBoxParamA is called with a null template name. Today it returns -1 and GetLastError still says 0; afterwards it returns -1 and GetLastError says 87. Now suppose CheckDlgButton is called with id 4242 on a dialog that has no such control. It returns FALSE both times, but assuming it looks the control up through GetDlgItem, the last error goes from 0 to 1421.

No return value changes, so callers such as the options dialog and the progress window behave as before unless they read GetLastError. The one thing worth checking is code that sets an error, then makes a dialog call that fails, and expects its own value to survive. Real Win32 gives no such guarantee either, so I accept that.

Tests should clear the last error before each call and then pin both the return value and the code. The useful cases are a null template name, a missing template id, a stale owner, a stale dialog handle against a wrong control id, EndDialog on a button, and GetDlgItemTextA with a zero size. Two negative cases matter just as much: GetDlgCtrlID on a top-level window, and WM_CLOSE handled by default in a dialog without an IDCANCEL button, should both leave a previously set value untouched.

@@ -23,6 +23,16 @@
 // A person who keeps acting without the dialog ever ending has given up; the loop ends as when
 // they stop acting. Far more turns than any dialog needs.
 constexpr int kMaxPersonTurns = 100000;
+
+// What GetLastError answers after a call here has failed, with Win32's values. Each is set right
+// before the failing return; a call that succeeds leaves the last error alone.
+constexpr DWORD kErrorInvalidData = 13;             // ERROR_INVALID_DATA
+constexpr DWORD kErrorInvalidParameter = 87;        // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorModuleNotFound = 126;         // ERROR_MOD_NOT_FOUND
+constexpr DWORD kErrorInvalidWindowHandle = 1400;   // ERROR_INVALID_WINDOW_HANDLE
+constexpr DWORD kErrorWindowNotDialog = 1420;       // ERROR_WINDOW_NOT_DIALOG
+constexpr DWORD kErrorControlIdNotFound = 1421;     // ERROR_CONTROL_ID_NOT_FOUND
+constexpr DWORD kErrorResourceNameNotFound = 1814;  // ERROR_RESOURCE_NAME_NOT_FOUND
 
 // DialogBoxParamA answers 0 for InvalidOwner and -1 for MissingTemplate.
 enum class CreateFailure { None, MissingTemplate, InvalidOwner };
@@ -112,6 +122,7 @@
 BuiltDialog buildDialog(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC dialogProc, LPARAM initParam) {
     BuiltDialog built;
     if (templateName == nullptr) {
+        SetLastError(kErrorInvalidParameter);
         return built;
     }
     if (instance == nullptr) {
@@ -120,15 +131,20 @@
     }
     const auto resources = moduleResources(instance);
     if (!resources) {
+        SetLastError(kErrorModuleNotFound);
         return built;
     }
     const ResourceName name = templateResourceName(templateName);
     const ResourceEntry* entry = resources->index.find(kResourceTypeDialog, name);
     if (entry == nullptr) {
+        // The index ends at the first malformed entry, so with a damaged one the template may
+        // exist in the part that was not read; only a clean index proves it missing.
+        SetLastError(resources->index.ok() ? kErrorResourceNameNotFound : kErrorInvalidData);
         return built;
     }
     const Parsed<DialogTemplate> layout = parseDialogTemplate(entry->data);
     if (!layout) {
+        SetLastError(kErrorInvalidData);
         return built;
     }
 
@@ -138,6 +154,7 @@
     if (owner != nullptr) {
         ownerTopLevel = topLevelOf(owner);
         if (ownerTopLevel == nullptr) {
+            SetLastError(kErrorInvalidWindowHandle);
             built.failure = CreateFailure::InvalidOwner;
             return built;
         }
@@ -208,6 +225,18 @@
     return nullptr;
 }
 
+// The first child in child-list order with that id, or nullptr when no child has it. Unlike
+// GetDlgItem it never touches the last error, for lookups where a missing control is no failure.
+HWND dialogItem(HWND dialog, int id) {
+    for (HWND child : win32::childWindows(dialog)) {
+        WindowPtr control = findWindow(child);
+        if (control && control->id == id) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // DefDlgProc's handling of what the dialog procedure left alone.
 LRESULT defaultDialogHandling(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     WindowPtr dialog = findWindow(window);
@@ -218,7 +247,8 @@
     case WM_CLOSE: {
         // Closing a dialog is its Cancel button: IDCANCEL is posted unless that button is
         // there and disabled.
-        const HWND cancel = GetDlgItem(window, IDCANCEL);
+        // A dialog without that button is normal, so its absence sets no last error.
+        const HWND cancel = dialogItem(window, IDCANCEL);
         if (cancel != nullptr && !IsWindowEnabled(cancel)) {
             return 0;
         }
@@ -343,7 +373,12 @@
 // dialog the window stays until destroyed.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     WindowPtr record = findWindow(dialog);
-    if (!record || record->kind != WindowKind::Dialog) {
+    if (!record) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return FALSE;
+    }
+    if (record->kind != WindowKind::Dialog) {
+        SetLastError(kErrorWindowNotDialog);
         return FALSE;
     }
     record->ended = true;
@@ -351,25 +386,34 @@
     return TRUE;
 }
 
-// Returns the first child in child-list order with that id, or nullptr when no child has it.
+// Returns the first child in child-list order with that id, or nullptr when no child has it. The
+// last error tells an unknown dialog from a missing control, also for the calls below that look
+// their control up here.
 HWND GetDlgItem(HWND dialog, int id) {
-    for (HWND child : win32::childWindows(dialog)) {
-        WindowPtr control = findWindow(child);
-        if (control && control->id == id) {
-            return child;
-        }
-    }
-    return nullptr;
+    if (!findWindow(dialog)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
+    }
+    const HWND control = dialogItem(dialog, id);
+    if (control == nullptr) {
+        SetLastError(kErrorControlIdNotFound);
+    }
+    return control;
 }
 
 int GetDlgCtrlID(HWND control) {
     WindowPtr record = findWindow(control);
-    // A top-level window has no control id and answers 0.
-    return record && record->isChild() ? record->id : 0;
+    if (!record) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return 0;
+    }
+    // A top-level window has no control id and answers 0, which is not a failure.
+    return record->isChild() ? record->id : 0;
 }
 
 UINT GetDlgItemTextA(HWND dialog, int id, LPSTR buffer, int maxCount) {
     if (buffer == nullptr || maxCount <= 0) {
+        SetLastError(kErrorInvalidParameter);
         return 0;
     }
     // The buffer is emptied first, so every failure after the argument check still leaves a
